The object reader's fuzz target says its classes use every value operation, but its node class never touches the character, ShortInt, SmallInt, Octet, Mot or Cardinal ones. It also writes what it read into a formatter and then drops the bytes, so a node written in a form that cannot be read back passes unnoticed. Fuzz inputs should be able to reach those six operations under both formatters. A node that was read must survive being written and read again, with or without the format class, and a difference must count as a finding. Existing inputs keep their meaning.

The target reads one object, traces it, and writes it into a local `TBinaryFormatterWithSize` named `Ecrivain`. That formatter goes out of scope straight away, so the written bytes are never looked at. The write therefore only proves that `EcrireObjet` does not crash or throw. A writer that produced a wrong length would go unnoticed as long as memory stayed sound.

The second gap is in the header comment, which claims that the registered classes use every value operation. `IFormatter` has pairs for characters, ShortInt, SmallInt, Octet, Mot and Cardinal, and `TNoeudFuzz` calls none of them. The runtime's own classes probably reach some of those pairs, but the comment speaks of the classes registered in this target, and for them it is untrue.

For the round trip, I compare written forms rather than fields. `OctetsEcrits` gives the bytes of an object, `VerifierRelecture` reads those bytes into a second object, and that second object is written again with the same format class. The two byte sequences must be equal. Comparing fields would need a comparison for each class and a special rule for reals, because a NaN is not equal to itself. Bytes avoid both problems and descend into children without extra code.

The comparison has a limit that I accept. If the reader normalises a value on the first read, both written forms carry the normalised value and nothing is reported. What the check does catch is disagreement between writer and reader: a wrong count, a missing size, or bytes that one side produces and the other does not consume. For a target whose input is arbitrary bytes, that is the property that must always hold.

The second read uses the sized formatter, because the plain form has no size before an embedded stream and can only read one back as a stream of its own. It is strict, because the bytes come from our own writer and a short read there has no excuse. `VerifierRelecture` also requires `Restant()` to be 0 afterwards, so trailing bytes that the reader ignored are reported directly.

Exceptions need care. The surrounding `try` swallows `EErreurLectureFlux` and `std::bad_cast`, which is right for hostile input but wrong for bytes we have just written. If the second read simply threw, the outer handler would hide the very fault we are looking for. `VerifierRelecture` therefore catches `std::exception` around its own `LireObjet` and ends in `Echec`, which prints the reason and aborts, so the fuzzer keeps the input.

The check is limited to `TNoeudFuzz` and its descendants. The runtime's own trees and errors can also come out of `LireObjet`, and an object that is not serialisable writes nothing at all, so reading its empty form back would fail without any fault in the reader. Whether every runtime class promises an identical second form still has to be checked class by class. Those objects are still traced and written as they are today.

For the missing operations, I could insert fields into `TNoeudFuzz`, but that would shift the layout of every node and change what existing inputs mean. A separate `TScalairesFuzz` that derives from `TNoeudFuzz` leaves the old layout alone. It also qualifies wherever a `TNoeudFuzz` is accepted, including as a child. `TFormatFuzz` finds its node with a `dynamic_cast`, so it handles the new class too. An input naming `TScalairesFuzz` is refused today as an unregistered class and becomes readable once the class is registered.

The order of fields in the new class matters. Under the plain formatter, `LireFlux` takes the whole stream from its start, whatever was read before. Values placed after the inherited fields would then probably be read only at the end of the stream. `TScalairesFuzz` therefore reads and writes its six values first and calls the parent's `Lire` or `Ecrire` afterwards, so both formatters meet real input bytes there.

Take an input whose first byte is 5, followed by a node named "abc". Bits 0 and 2 choose the sized reader and the format class. The written form is the class name (4 + 10 bytes), the format name (4 + 11) and the node's name (4 + 3), 36 bytes in total. Today those 36 bytes are discarded. With the check they are read back, nothing may remain after them, and the second writing must give the same 36 bytes.

Now take a first byte of 1 and a node whose `Titre` holds two UTF-16 units. The correct form is a count of 2 followed by 4 bytes. Suppose the writer put 4 as the count: today the target would return 0 as usual. With the check, the reader would take 8 bytes and run into the next field, and the run would stop on a refused read, on leftover bytes or on a different second form.

The run should pin down that nodes at any accepted nesting pass. The second read meets no greater depth than the first, so `ProfondeurObjetsMax` should not refuse it. The one value I would watch is the 80-bit real: its conversion has to be stable after one pass, which its description suggests but which an input with odd exponents should confirm. The extra cost is one more read and one more write per node, which is acceptable for inputs of ordinary fuzzing size.

@@ -1,13 +1,20 @@
 // Arbitrary bytes handed to the object reader, as a hostile peer or a damaged file would hand them.
 //
 // The first byte chooses the formatter (plain or sized) and the mode (lax or strict); the rest is
-// read as one object. The classes registered here use every value operation, nest objects and name
-// a format class, so that the reader's every path is reachable; the runtime's own trees and errors
-// are registered by their unit. The only outcome allowed besides a result is EErreurLectureFlux (and
-// bad_cast for a child of the wrong class): any other exception, crash, leak, undefined behaviour or
-// large allocation is a finding.
+// read as one object. The classes registered here use every value operation between them, nest objects
+// and name a format class, so that the reader's every path is reachable; the runtime's own trees and
+// errors are registered by their unit. The only outcome allowed besides a result is EErreurLectureFlux
+// (and bad_cast for a child of the wrong class): any other exception, crash, leak, undefined behaviour
+// or large allocation is a finding.
+//
+// A node that was read is also written (through the format class when bit 2 of the first byte is set),
+// read back by a strict sized reader and written again. Our own bytes have no excuse: a refusal, bytes
+// left over or a second form that differs from the first is a finding too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -75,6 +82,38 @@
   std::vector<std::unique_ptr<TNoeudFuzz>> Enfants;
 };
 
+// A node with the fixed-width values that TNoeudFuzz does not use. They come first, so that they are
+// read before the plain formatter's LireFlux takes the whole stream.
+class TScalairesFuzz : public TNoeudFuzz {
+  KY_CLASSE(TScalairesFuzz, TNoeudFuzz)
+ public:
+  void Ecrire(IFormatter& F, const TClasse* Parametre) override {
+    F.EcrireCaractere(Caractere);
+    F.EcrireShortInt(Court);
+    F.EcrireSmallInt(Petit);
+    F.EcrireOctet(Octet);
+    F.EcrireMot(Mot);
+    F.EcrireCardinal(Cardinal);
+    TNoeudFuzz::Ecrire(F, Parametre);
+  }
+  void Lire(IFormatter& F, const TClasse* Parametre) override {
+    F.LireCaractere(Caractere);
+    F.LireShortInt(Court);
+    F.LireSmallInt(Petit);
+    F.LireOctet(Octet);
+    F.LireMot(Mot);
+    F.LireCardinal(Cardinal);
+    TNoeudFuzz::Lire(F, Parametre);
+  }
+
+  char Caractere = 0;
+  int8_t Court = 0;
+  int16_t Petit = 0;
+  uint8_t Octet = 0;
+  uint16_t Mot = 0;
+  uint32_t Cardinal = 0;
+};
+
 // Writes a node as its name alone.
 class TFormatFuzz : public TCustomFormatSerialisation {
   KY_CLASSE(TFormatFuzz, TCustomFormatSerialisation)
@@ -92,11 +131,42 @@
   }
 };
 
+// Stops the run on a node that does not come back as it was written.
+[[noreturn]] void Echec(const char* Motif, const char* Detail = "") {
+  std::fprintf(stderr, "Relecture d'un noeud : %s %s\n", Motif, Detail);
+  std::abort();
+}
+
+// What the sized formatter writes for Objet, with the format class Format (null: none).
+std::vector<uint8_t> OctetsEcrits(TObjetInterfacable* Objet, const TClasse* Format) {
+  TFluxMemoire Flux;
+  TBinaryFormatterWithSize Ecrivain(&Flux);
+  Ecrivain.EcrireObjet(Objet, Format);
+  return Flux.Rendre();
+}
+
+// Reads back a node written as Ecrits with Format: it must be read whole and give the same bytes when
+// written again. Exceptions stop here, since the caller takes some of them for a refused input.
+void VerifierRelecture(const std::vector<uint8_t>& Ecrits, const TClasse* Format) {
+  TFluxMemoire Flux(Ecrits.data(), Ecrits.size());
+  TBinaryFormatterWithSize Lecteur(&Flux);
+  Lecteur.SetStrict(true);
+  std::unique_ptr<TObjetInterfacable> Relu;
+  try {
+    Relu = Lecteur.LireObjet();
+  } catch (const std::exception& Erreur) {
+    Echec("lecture refusee :", Erreur.what());
+  }
+  if (Lecteur.Restant() != 0) Echec("octets non lus");
+  if (OctetsEcrits(Relu.get(), Format) != Ecrits) Echec("seconde forme differente");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   DemarrerUnitesFuzz({UnitesRuntime()});
   EnregistrerClasseSerialisable<TNoeudFuzz>();
+  EnregistrerClasseSerialisable<TScalairesFuzz>();
   EnregistrerClasseSerialisable<TFormatFuzz>();
   return 0;
 }
@@ -111,8 +181,10 @@
     // What was read must trace and write back without fault.
     TCustomTraceur Traceur;
     TCustomTracable::TracerObjet(Objet.get(), true, &Traceur);
-    TBinaryFormatterWithSize Ecrivain;
-    Ecrivain.EcrireObjet(Objet.get(), (Mode & 4) ? &ClasseDe<TFormatFuzz>() : nullptr);
+    const TClasse* Format = (Mode & 4) ? &ClasseDe<TFormatFuzz>() : nullptr;
+    const std::vector<uint8_t> Ecrits = OctetsEcrits(Objet.get(), Format);
+    // Only the nodes: the runtime's classes may write nothing, which cannot be read back.
+    if (dynamic_cast<TNoeudFuzz*>(Objet.get())) VerifierRelecture(Ecrits, Format);
   } catch (const EErreurLectureFlux&) {
   } catch (const std::bad_cast&) {
   }
